The scrollbars demo can only be scrolled with the mouse. DemoProc has no case for key presses, so the arrow, page, Home and End keys do nothing, and the demo never shows the bars being driven from the keyboard or a position being set by the program. Make the keyboard work on both bars as soon as the window opens: single steps, pages, and jumps to either end. Each move should go through the attached Scrollbars object and show in the band at the top. The band should also tell the user which keys are available.

DemoProc handles the messages it cares about in a switch and passes the rest to DefWindowProc, and the cases there are WM_SIZE and WM_PAINT. Nothing in the procedure looks at WM_KEYDOWN. DefWindowProc is documented to handle a short list of messages and to return 0 for the others, and key presses are not on that list. A press of Page Down therefore arrives and moves nothing.

That is a real gap for a demo whose purpose is to exercise the Scrollbars object. The header comment lists thumb drags, arrow and page clicks and the wheel, which are all mouse input. Real windows built on this class will want keys too, and the demo is the natural place to show how a window procedure connects them without taking over the scrolling itself.

The comment above DemoProc says that it deliberately lacks WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, and I want to keep that property. If the procedure calculated new positions for line and page keys, it would duplicate the step logic that the object already has. For those keys the procedure sends its own window the message that the matching click on the bar produces. SendMessage goes through the hooked procedure, so the object sees an ordinary scroll request, moves the bar and raises its event.

Home and End need a different path. SB_TOP and SB_BOTTOM exist as request codes, but the header does not say whether the object acts on them, and a bar on screen has no part that a user clicks to send them. Rather than rely on that, I set the position with the public Value setter and take the target from Min or Max. This has a side benefit, because the demo then also shows a position being set by the program.

The setter probably raises no Change event, but the header does not settle that either. JumpTo therefore writes its own description into lastEvent after setting the value, and it invalidates the window itself. If the setter does raise Change, the handler's text is replaced at once by the jump's text, so the band reads the same in both cases. The text reads the value back from the object, so it reports where the bar really is.

The key assignments follow text editors. Up, Down, Page Up and Page Down act on the vertical bar, while Left and Right step the horizontal one. With Ctrl held, Left and Right move a page sideways. Home and End go to the left and right sides, and with Ctrl held they go to the first and last row. That way line, page and end movements are all reachable on both bars.

I put the assignments in a table, kKeyScrolls, instead of a nested switch over the key and the Ctrl state. Each row holds the key, whether Ctrl must be down, the bar and the request, so the whole mapping can be read at a glance. The Ctrl state has to match exactly, which means that Ctrl+Up finds no row and falls through to DefWindowProc. Shift is not examined, so Shift+Down behaves like Down.

Take a client 446 pixels high with the vertical bar at 0. Today Ctrl+End leaves it at 0. With the new code, the table row for VK_END with Ctrl gives SB_VERT and SB_BOTTOM, and JumpTo sets the value to Max. By the arithmetic in the comment in UpdateRanges, Max is 280 for 20 rows shown, so the band says that Value(1) was set to 280 and row 301 is never asked for. A second Ctrl+End finds the value already at 280 and returns without touching the band.

Take Page Down from 0 in the same window. The table gives SB_PAGEDOWN on the vertical bar, so ScrollByKey sends WM_VSCROLL with that code in the low word. The object should then move by its large change, which is 20 rows at this height, and report a Change to 20 as it would for a click in the page area. Today the same press leaves the bar at 0 and the band unchanged.

The keys also have to be discoverable, so the band gets a second line that names them. I would rather extend the band than add a footer, because UpdateRanges already subtracts kBandHeight and a footer would need its own allowance in the row count. kBandLine is 23 pixels, and kBandHeight becomes twice that, 46 instead of 26. The status text keeps the upper line, and the key summary goes below it with an ellipsis when the window is narrow.

The taller band has a visible cost: the rows start 20 pixels lower. At a client height of 426, the present code shows (426 - 26) / 20 = 20 full rows, whereas the new height gives (426 - 46) / 20 = 19, and Max rises from 280 to 281 to match. The formula does not change, but the worked example in its comment would become false. I move that example to a client 446 high, which again yields 20 rows and a Max of 280.

Keys reach a window only while it has the keyboard focus. The present code shows the host widget and never asks for focus, so a user might have to click first, depending on how the widget takes focus. I call SetFocus on the window right after host.show(), when the host is already attached and can pass the request on. The Escape shortcut is created on the host after that point and needs no change, since Escape is not in the table.

The Demo pointer can still be null when a message arrives, as the WM_SIZE case already allows for. The WM_KEYDOWN case makes the same check before it uses the pointer, and an unmatched key takes the same route to DefWindowProc. When the content fits in one direction, Min and Max of that bar probably coincide and a jump has nowhere to go. JumpTo handles that through its comparison with the current value.

This is an interactive program, so I would check it by hand: each key in the table once from the start and once from the far end, then with the window widened until everything fits sideways. If a test were to drive the window headless, it should pin down that a line key and an arrow click give the same position and the same event. It should also check that Ctrl+End lands on Max, and that Ctrl+Up leaves both values alone.

@@ -3,7 +3,10 @@
 // Scrollbars object attached to it. The window's own procedure ignores scroll
 // and wheel messages; thumb drags, arrow and page clicks and the wheel reach
 // the object through its hook, and its Change and Scroll events repaint.
-// The band at the top names the last event and the two positions.
+// Keys work as well: steps and pages are sent to the window as the scroll
+// messages that clicks on the bars send, and jumps to an end set the object's
+// Value. The band at the top names the last event or jump and the two
+// positions, and on its second line the keys.
 
 #include "platform/Gdi.h"
 #include "platform/Window.h"
@@ -26,7 +29,11 @@
 constexpr char16_t kClassName[] = u"Lumarin.ScrollbarsDemo";
 constexpr int kRows = 300;
 constexpr int kRowHeight = 20;
-constexpr int kBandHeight = 26;
+// The band has two lines: the status above, the keys below.
+constexpr int kBandLine = 23;
+constexpr int kBandHeight = 2 * kBandLine;
+// A summary of kKeyScrolls below; the two must be changed together.
+constexpr char16_t kKeyHelp[] = u"Arrows step, PgUp/PgDn and Ctrl+←/→ page, (Ctrl+)Home/End jump";
 // With kHorizontalStep this gives 1400 / 10 = 140 horizontal steps of content.
 constexpr int kContentWidth = 1400; // pixels; the horizontal bar moves 10 at a step
 constexpr int kHorizontalStep = 10;
@@ -58,7 +65,7 @@
 void UpdateRanges(HWND hwnd, Demo& demo) {
     RECT client;
     GetClientRect(hwnd, &client);
-    // For a client 426 high: (426 - 26) / 20 = 20 rows shown, so Max = 300 - 20 = 280 and the last
+    // For a client 446 high: (446 - 46) / 20 = 20 rows shown, so Max = 300 - 20 = 280 and the last
     // page shows rows 281 to 300. std::max(1, ...) keeps at least one row when the client is no
     // taller than the band.
     const int rowsShown = std::max(1, (client.bottom - kBandHeight) / kRowHeight);
@@ -111,7 +118,9 @@
     RECT top{0, 0, client.right, kBandHeight};
     FillRect(dc, &top, band);
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT status{8, 0, client.right - 8, kBandHeight};
+    RECT help{8, kBandLine, client.right - 8, kBandHeight};
+    DrawText(dc, kKeyHelp, &help, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    RECT status{8, 0, client.right - 8, kBandLine};
     DrawText(dc,
              u"Value(1)=" + Number(firstRow) + u"  Value(0)=" + Number(demo.sb.Value(SB_HORZ)) +
                  u"   last event: " + demo.lastEvent,
@@ -123,10 +132,72 @@
     EndPaint(hwnd, &ps);
 }
 
-// Deliberately without WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL.
+// What one key does: the bar it moves and the SB_* request that describes the move.
+struct KeyScroll {
+    UINT key;
+    bool control; // whether Ctrl must be down; the state has to match exactly
+    int eBar;
+    WORD request;
+};
+
+// As in a text editor: Home and End go to the sides, with Ctrl to the first and last row.
+constexpr KeyScroll kKeyScrolls[] = {
+    {VK_UP, false, SB_VERT, SB_LINEUP},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN},
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, true, SB_VERT, SB_TOP},
+    {VK_END, true, SB_VERT, SB_BOTTOM},
+    {VK_LEFT, false, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, false, SB_HORZ, SB_LINERIGHT},
+    {VK_LEFT, true, SB_HORZ, SB_PAGELEFT},
+    {VK_RIGHT, true, SB_HORZ, SB_PAGERIGHT},
+    {VK_HOME, false, SB_HORZ, SB_LEFT},
+    {VK_END, false, SB_HORZ, SB_RIGHT},
+};
+
+// Sets a position directly on the object. The band text and the repaint are done here, so they do
+// not depend on whether setting Value raises an event.
+void JumpTo(HWND hwnd, Demo& demo, int eBar, int target) {
+    if (demo.sb.Value(eBar) == target) return;
+    demo.sb.Value(eBar, target);
+    demo.lastEvent = u"Value(" + Number(eBar) + u") set to " + Number(demo.sb.Value(eBar));
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+// Returns false for a key that is not in the table.
+bool ScrollByKey(HWND hwnd, Demo& demo, WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const KeyScroll& entry : kKeyScrolls) {
+        if (entry.key != key || entry.control != control) continue;
+        switch (entry.request) {
+        // SB_LEFT and SB_RIGHT have the same values, so these two cases serve both bars.
+        case SB_TOP:
+            JumpTo(hwnd, demo, entry.eBar, demo.sb.Min(entry.eBar));
+            break;
+        case SB_BOTTOM:
+            JumpTo(hwnd, demo, entry.eBar, demo.sb.Max(entry.eBar));
+            break;
+        // Steps and pages reach the object through its hook, like a click on the bar.
+        default:
+            SendMessage(hwnd, entry.eBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                        MAKEWPARAM(entry.request, 0), 0);
+            break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Deliberately without WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL: keys send the first two, but only
+// the object's hook acts on them.
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Demo* demo = DemoOf(hwnd);
     switch (msg) {
+    // Keys outside the table, and any key without a Demo, fall to DefWindowProc.
+    case WM_KEYDOWN:
+        if (demo != nullptr && ScrollByKey(hwnd, *demo, wParam)) return 0;
+        break;
     // The page sizes depend on the client size, so they are recomputed on each resize; without a
     // Demo attached only 0 is returned.
     case WM_SIZE:
@@ -210,6 +281,8 @@
     qt::WindowHostWidget host(hwnd);
     host.setWindowTitle(QStringLiteral("scrollbars-demo"));
     host.show();
+    // The host is attached by now and passes the focus on, so keys work without a click first.
+    SetFocus(hwnd);
     // Escape ends the demo cleanly, so that a sanitizer build checks the teardown too.
     QShortcut quit(QKeySequence(Qt::Key_Escape), &host);
     QObject::connect(&quit, &QShortcut::activated, &app, &QApplication::quit);
